Two of the cancelled colour dialogs in the shared dialogs test are barely checked. The test should fail if a chart takes a colour the user cancelled, or if the charts' own dialog does not return once the main window is gone.

In `colorRecordado`, the last call to `HerramientasGrafico::ColorFondo` discards its result, and only the colour the dialog starts on is compared. If cancelling there returned true, or painted `cargas`, the test would still pass. In `dialogoDeColorDelPrograma`, the comment promises that the charts use their own dialog again, but the callback only rejects the dialog and leaves no trace that it ran. The checks after it are that `ColorFondo` returns false and that `preguntas` is still 2.

Those two checks also hold when no dialog appears at all. Suppose `PideColor` simply returned false once its context object is destroyed: `ColorFondo` would return false, `preguntas` would stay at 2, and the present lines would pass although the user could no longer pick a colour. With the callback storing `currentColor()` in `inicial`, that same fault leaves `inicial` as an invalid `QColor`, and the comparison with cyan fails. When the dialog does open, `inicial` is cyan, because `UltimoColor()` is already cyan at the end of the block above and `DialogosCompartidos` documents that its dialog starts on the last colour chosen.

A plain flag set in the callback would prove that the dialog opened, but the starting colour proves that and also shows that a choice made through the program's dialog carries over to the charts' own one. Both callbacks select red before rejecting. Without that, a cancel that wrongly remembered the dialog's current colour would store the colour it started on, and the fault would go unnoticed.

After each cancel I expect `ColorFondo` to return false, `FondoPropio()` to be false for the chart, and `UltimoColor()` to be unchanged: 0x00, 0x80, 0x00 in the first case and cyan in the second. `cargas` should have no background of its own at that point, since its only earlier dialog is probably the one cancelled in the same test. The header states that a cancel changes nothing, so these expectations rest on documented behaviour and the program itself needs no change.

@@ -58,10 +58,13 @@
   QCOMPARE(pieza, QColor(0x00, 0x80, 0x00));
   AlAbrirse<QColorDialog>([&inicial](QColorDialog* d) {
     inicial = d->currentColor();
+    d->setCurrentColor(Qt::red);
     d->reject();
   });
-  HerramientasGrafico::ColorFondo(&cargas, compartidos, nullptr);
+  QVERIFY(!HerramientasGrafico::ColorFondo(&cargas, compartidos, nullptr));
   QCOMPARE(inicial, QColor(0x00, 0x80, 0x00));
+  QVERIFY(!cargas.FondoPropio());
+  QCOMPARE(dialogos->UltimoColor(), QColor(0x00, 0x80, 0x00));
 }
 
 void TestDialogosCompartidos::dialogoDeColorDelPrograma() {
@@ -84,10 +87,19 @@
     QCOMPARE(preguntas, 2);
     QCOMPARE(dialogos->UltimoColor(), QColor(Qt::cyan));
   }
-  // Once that window is gone the charts use their own dialog again.
-  AlAbrirse<QColorDialog>([](QColorDialog* d) { d->reject(); });
+  // Once that window is gone the charts use their own dialog again. It opens
+  // on the last colour the program's dialog gave; cancel changes nothing.
+  QColor inicial;
+  AlAbrirse<QColorDialog>([&inicial](QColorDialog* d) {
+    inicial = d->currentColor();
+    d->setCurrentColor(Qt::red);
+    d->reject();
+  });
   Grafico g;
   QVERIFY(!HerramientasGrafico::ColorFondo(&g, compartidos, nullptr));
+  QCOMPARE(inicial, QColor(Qt::cyan));  // invalid if no dialog opened
+  QVERIFY(!g.FondoPropio());
+  QCOMPARE(dialogos->UltimoColor(), QColor(Qt::cyan));
   QCOMPARE(preguntas, 2);
 }
 
